When VELUNDA_SCREENSHOT_DIR is set, the open-model test leaves one picture, taken of the reopened window. There is nothing to compare it with, so a jaw that comes back looking different cannot be told apart from one that already looked that way before saving. The test should also leave a picture of the new study just before it is saved, as modelsets_newstudy.png, and keep modelsets_openmodel.png as it is. A directory that does not exist yet should be created, and a picture that cannot be written should be reported with a warning. Runs without the variable should behave as before.

The test takes its only screenshot at the very end, after the last checks on the reopened scene. It pumps events for a while, reads VELUNDA_SCREENSHOT_DIR, grabs the window from its screen and saves the result as modelsets_openmodel.png. That picture shows what the reopened study looks like, but the test is about a round trip, and the other half of the round trip leaves no picture at all. The checks next to it cover object types and the model signature, not how the jaws are drawn, so the picture is the natural place to notice a visual change, and it needs a counterpart.

The right moment for the counterpart is just before SaveStudyAsActionTriggered. At that point the test has already asserted that the active geometry holds two objects, so the window should show both imported jaws. It is also the state that the save is about to write. A later moment, after the file dialog has been answered, would mix in whatever saving does to the window. Taking the picture early has a second benefit: it is on disk even if one of the ASSERT_TRUE checks on the save ends the test right afterwards.

Two further weaknesses matter once someone relies on these pictures. The result of shot.save is discarded, and QPixmap::save does not create missing directories, so a directory that does not exist yet gives no file and no explanation. A window without a handle or a screen is skipped just as silently. I want the directory to be created, and every picture that is requested but not written to leave a warning with its path.

A warning is the right strength here, not a failed check. Screenshots are an optional aid, and grabbing a window can legitimately give an empty pixmap on some Qt platform plugins. Turning that into a failure would make a run with the variable set fail where it passes today, for a reason unrelated to model sets. If I start with an empty QPixmap and fill it only when the handle and screen exist, save returns false for the empty one, so one condition covers the missing screen, the failed grab and the failed write.

Copying the block at the end to a second place would be the shortest way, but it would duplicate the event loop, the environment lookup and the new error handling. I prefer three small helpers in an anonymous namespace: one reads the directory, one lets the window paint, and one saves a named picture. Their names carry ModelSets because the file has a using directive for MainWindowTest, and a generic name could probably become ambiguous with a driver helper there.

The waiting deserves care. The present loop runs 20 rounds of processEvents and a 25 ms qWait whether or not the variable is set, so even a plain run gives the reopened window about half a second to paint before it closes. I keep that unconditional, because a problem while painting the reopened study can surface there. Before the save, however, I wait only when a directory is given. Otherwise every ordinary run would take another half second and process extra events between the import and the save, which nobody asked for.

Suppose VELUNDA_SCREENSHOT_DIR is "shots" and no such directory exists. Under the present lines the grab happens, save returns false, the value is dropped, and the user finds nothing. Under the new lines QDir().mkpath creates "shots", modelsets_newstudy.png is written before the save, and modelsets_openmodel.png is written at the end. With the variable unset, ModelSetsScreenshotDir returns an empty string. The step before the save is then skipped, the 20 rounds at the end still run, and no file or warning appears, exactly as today.

The existing file name has to stay, since scripts or people may already look for modelsets_openmodel.png. The conversion with QString::fromLocal8Bit stays too, so directories with non-ASCII names resolve as they do now. The comment at the top of the file says the variable receives one screenshot of the reopened window. That becomes false, so it should describe both pictures and the creation of the directory. The helper holds a QPixmap by value, which is a good reason to include its header directly.

I add no assertion that compares the two images. The camera, the window title or the selection may well differ after a reopen, and a pixel comparison would pin down things this test does not promise. The model-set checks remain as they are. What is worth trying by hand is one run with a missing directory, which should produce both files, and one with a path that cannot be created, which should print a warning per picture while the test result stays unaffected.

@@ -1,6 +1,8 @@
 // The real main window: a new study with both generated jaws imported, saved as a model
 // file and opened again through File > Open model, comes back as one model set with both
-// jaws. VELUNDA_SCREENSHOT_DIR, when set, receives a screenshot of the reopened window.
+// jaws. VELUNDA_SCREENSHOT_DIR, when set, names a directory (created when missing) that
+// receives two screenshots to compare: modelsets_newstudy.png, the new study just before
+// it is saved, and modelsets_openmodel.png, the reopened window.
 #include "applicationsettings/applicationsettings.h"
 #include "components/setup/stlimportdialog.h"
 #include "geometry/geometry.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +34,37 @@
 using Mivo::Components::STLImportDialog;
 
 using namespace MainWindowTest;
+
+namespace {
+
+// The directory the screenshots go to; empty when none are wanted.
+QString ModelSetsScreenshotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("VELUNDA_SCREENSHOT_DIR"));
+}
+
+// Processes events for about half a second, so that the views are painted.
+void LetModelSetsWindowPaint()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(25);
+    }
+}
+
+// Saves a screenshot of the window as name in directory. A picture that cannot be taken or
+// written is only warned about: the screenshots are an aid, not a check.
+void SaveModelSetsScreenshot(MainWindow& window, const QString& directory, const QString& name)
+{
+    QPixmap shot;
+    if (window.windowHandle() && window.windowHandle()->screen())
+        shot = window.windowHandle()->screen()->grabWindow(window.winId());
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !shot.save(path))
+        qWarning("Screenshot not written: %s", qPrintable(path));
+}
+
+} // namespace
 
 TEST(ModelSetsMainWindow, NewStudySavedAndOpenedAsModelIsOneModelSet)
 {
@@ -50,6 +84,12 @@
     ASSERT_NE(window.GetStudy(), nullptr);
     ASSERT_EQ(window.GetStudy()->GetActiveGeometry()->objects.size(), 2u);
 
+    const QString shots = ModelSetsScreenshotDir();
+    if (!shots.isEmpty()) {
+        LetModelSetsWindowPaint();
+        SaveModelSetsScreenshot(window, shots, QStringLiteral("modelsets_newstudy.png"));
+    }
+
     window.SaveStudyAsActionTriggered();
     ASSERT_TRUE(Choose(window, saved));
     ASSERT_TRUE(QFile::exists(saved));
@@ -68,14 +108,9 @@
     EXPECT_NE(scene->GetGeometryObjectOfType(0x10000), nullptr);
     EXPECT_TRUE(scene->IsModelSignatureValid());
 
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(25);
-    }
-    const QByteArray shots = qgetenv("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && window.windowHandle() && window.windowHandle()->screen()) {
-        const QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
-        shot.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("modelsets_openmodel.png")));
-    }
+    // The reopened window is painted in every run, with or without screenshots.
+    LetModelSetsWindowPaint();
+    if (!shots.isEmpty())
+        SaveModelSetsScreenshot(window, shots, QStringLiteral("modelsets_openmodel.png"));
     window.close();
 }
